The bathroom door lock keeps its digit buttons, objects and labels in separate lists that must line up with each other, and it reaches P4num through an offset repeated at several points. The steps that bring up the bathroom view are also written out twice, once for re-entering through the open door and once for the end of the opening sequence. A slip in either place would break the lock or the view without warning. Please restructure this so each digit is described in one place and the bathroom entry is written once. What the player sees and hears must stay the same.

The lock has four digits, and each digit has a button, an object, a label and a value in P4num. Today the first three live in kDigitButtons, kDigitObjects and kDigitLabels, which are tied together only by position, and a comment has to explain that entry k belongs to P4num[k + 1]. Nothing in the types says that &G::P4bo3, &G::P4la3 and &G::xP4la3 belong to one digit.

The offset is the second half of that problem. writeDigits reads P4num[k + 1], the comparison in tobira4PASS reads P4num[k + 1] against target[k], and the stepping code indexes P4num directly with suzi after testing that it lies between 1 and 4. These are two numbering schemes for the same digits, and the comment above tobira4PASS needs a worked example with button 3 to reconcile them. If two entries of kDigitLabels were swapped, the code would still compile, and a tap would change one value while the wrong label answered for it.

The other repetition is the way into the bathroom. When tobira4KAI is 1, wnobu4 resets the view with bokesi, draws the main picture, shows the hotspots and calls enterCloseUp(idoPlayer, 2). TB5ac3 does the same four things in the same order, and its comment says outright that the order matches wnobu4. A comment that promises two sequences agree is a sign that there should be one sequence.

For the digits I replace the three arrays with a single array of a small struct, DigitWheel, holding the slot in P4num, the button, the object and the label. Each row then reads as one digit, for example slot 3 with P4bo3, P4la3 and xP4la3, and a mismatch within a row is obvious at a glance. The struct uses the ObjectField and LabelField aliases from the shared director tables, so the label column no longer spells out its own member pointer type.

I store the slot explicitly rather than deriving it from the row index. Deriving it would keep the + 1 alive in every loop that touches P4num, which is exactly what I want to remove. Renumbering P4num from 0 would also get rid of the offset, but tobira4PASS insists that P4num[0] is 0 before it accepts a code, and P4num is a member of the controller that other code may use. Its layout therefore stays as it is.

The comparison still needs a position, because the target is a plain array of four numbers. Row k of the table is checked against target[k], and the loop still runs over target.size(). Since that loop now indexes the new table as well, I add a static_assert that the table has as many rows as PuzzleTargets::doorLock has entries. A change to the length of the code then stops the build instead of reading past the table.

In tobira4PASS I look for the row whose slot equals suzi instead of testing the literal range 1 to 4. The valid numbers then come from the table itself. A number that matches no row still moves nothing, and the function still goes on to rewrite the labels and run the check, as it does now. Comparing as int, with the slot cast, also means that a negative suzi cannot turn into a large unsigned index.

Take a tap on the third digit while P4num[3] is 9. Today tobira4PASS(3) passes the range test, finds the digit equal to kLockDigitMax, which is 9, and sets it to 0. writeDigits then puts "0" on xP4la3, and the value is compared with target[2]. With the table, the search stops changing things at the row with slot 3, applies the same wrap to P4num[3], writes the same "0" through the same label and compares with the same target[2].

For the bathroom I add enterBathroom, which performs the reset, the drawing, the hotspots and the close-up call. The reset has to come first because it hides every room object, so anything shown before it would disappear. The old showBathroomHotspots has no other purpose once this sequence exists in one place, so its loop moves inside.

The two callers are not quite identical, and this is the point where a careless merge would change behaviour. wnobu4 asks secondHalf and draws ga05AY, with ga05AY2 over it when item2[9] is 1, whereas TB5ac3 always calls drawMorningBathroom. The lock is probably opened only in the first half, but I have not confirmed that, so I do not fold the two choices together. enterBathroom takes the drawing function as a parameter: wnobu4 passes drawBathroom, which picks by half, and TB5ac3 passes drawMorningBathroom.

As an example, suppose the door is open, stYYY is 1 and item2[9] is 1. Today wnobu4 resets the view, sets ga001 to ga05AY and shows ga05AY2 on ga001F1, then shows oku5, tana5 and huro5. The new path gives the same result, and because the half is decided inside drawBathroom, the question is still asked after the reset, just as it is now. If TB5ac3 ran with stYYY at 1, it would draw the first half's view both today and afterwards.

The garaPlayer sound stays in the two member functions. play is a private member of the controller, so a free function in the anonymous namespace cannot call it, and making enterBathroom a member would require a declaration in the header. Both callers already play that sound before the reset, so leaving it there keeps the order of effects intact. bokesi and enterCloseUp are public, so the helper can use them.

The remaining users of the old arrays follow the table. The closed branch of wnobu4 shows each digit's button and then its object, in the same alternating order, and TB5ac1 still writes "-" to the four labels without touching P4num. The comment above tobira4PASS has to change too, because it refers to kDigitLabels[2] and to a fixed range of numbers. The comment in TB5ac3 about matching wnobu4 also goes, since the shared function now guarantees that match; in its place I note that the first half's view is chosen there without asking which half it is.

Since no behaviour changes, tests should pin down what could slip. For each of the four handlers wP4bo1 to wP4bo4, one tap from 0000 should raise only its own slot and its own label to 1, and ten taps should bring it back to 0, provided the configured code is not met on the way. A call with 0 or 5 should leave every digit alone. For the entry, I would compare the picture, the overlays and the three hotspots in both halves through the open door, and once more at the end of the opening sequence.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// The three tables run in parallel: entry k is the button, object and label of the digit kept in
-// P4num[k + 1].
-constexpr std::array<ObjectField, 4> kDigitButtons = {&G::P4bo1, &G::P4bo2, &G::P4bo3, &G::P4bo4};
-constexpr std::array<ObjectField, 4> kDigitObjects = {&G::P4la1, &G::P4la2, &G::P4la3, &G::P4la4};
-constexpr std::array<Label * G::*, 4> kDigitLabels = {&G::xP4la1, &G::xP4la2, &G::xP4la3,
-                                                      &G::xP4la4};
+// One digit of the lock: the slot of P4num that keeps it, the button that steps it, the object
+// shown along with the button, and the label its value is written to.
+struct DigitWheel {
+  std::size_t slot;
+  ObjectField button;
+  ObjectField object;
+  LabelField label;
+};
+
+// In the order of the code: row k is checked against entry k of the target.
+constexpr std::array<DigitWheel, 4> kWheels = {{
+    {1, &G::P4bo1, &G::P4la1, &G::xP4la1},
+    {2, &G::P4bo2, &G::P4la2, &G::xP4la2},
+    {3, &G::P4bo3, &G::P4la3, &G::xP4la3},
+    {4, &G::P4bo4, &G::P4la4, &G::xP4la4},
+}};
+static_assert(kWheels.size() == std::tuple_size<decltype(PuzzleTargets::doorLock)>::value,
+              "the lock has one wheel for each digit of its code");
 
 constexpr TimedStep kOpening[] = {{1.5, "TB5ac1"}, {3.0, "TB5ac2"}, {4.3, "TB5ac3"}};
 
 void writeDigits(G& g) {
-  for (std::size_t k = 0; k < kDigitLabels.size(); ++k)
-    (g.*kDigitLabels[k])->setText(std::to_string(g.P4num[k + 1]));
+  for (const DigitWheel& wheel : kWheels)
+    (g.*wheel.label)->setText(std::to_string(g.P4num[wheel.slot]));
 }
 
 // The bathroom's main view with the first half's tap and bath overlays.
@@ -33,8 +45,23 @@
   if (g.yokusouM == 1) showOverlay(g.ga001F1, g.ga05B);
 }
 
-void showBathroomHotspots(G& g) {
+// The bathroom's main view for the half being played.
+void drawBathroom(G& g) {
+  if (secondHalf(g)) {
+    g.ga001->setPicture(g.ga05AY);
+    if (g.item2[9] == 1) showOverlay(g.ga001F1, g.ga05AY2);
+  } else {
+    drawMorningBathroom(g);
+  }
+}
+
+// Puts up the bathroom with the main view that `draw` gives. The view reset comes first because
+// it hides every room object. The door's sound is left to the callers, which play it before this.
+void enterBathroom(G& g, void (*draw)(G&)) {
+  g.bokesi();
+  draw(g);
   for (SceneObject* o : {g.oku5, g.tana5, g.huro5}) o->show();
+  g.enterCloseUp(g.idoPlayer, 2);
 }
 
 }  // namespace
@@ -44,15 +71,7 @@
   // bathroom and the digits are not asked for again.
   if (tobira4KAI == 1) {
     play(garaPlayer);
-    bokesi();
-    if (secondHalf(*this)) {
-      ga001->setPicture(ga05AY);
-      if (item2[9] == 1) showOverlay(ga001F1, ga05AY2);
-    } else {
-      drawMorningBathroom(*this);
-    }
-    showBathroomHotspots(*this);
-    enterCloseUp(idoPlayer, 2);
+    enterBathroom(*this, drawBathroom);
     return;
   }
   bokesi();
@@ -61,29 +80,30 @@
   // no digit but must be 0 for tobira4PASS to accept a code.
   P4num.fill(0);
   writeDigits(*this);
-  for (std::size_t k = 0; k < kDigitButtons.size(); ++k) {
-    (this->*kDigitButtons[k])->show();
-    (this->*kDigitObjects[k])->show();
+  for (const DigitWheel& wheel : kWheels) {
+    (this->*wheel.button)->show();
+    (this->*wheel.object)->show();
   }
   enterCloseUp(idoPlayer, 2);
   SERIHU2x("数字揃えれば開くかも・・・");
 }
 
 // Steps one digit, wrapping from kLockDigitMax to 0, then compares the whole code, so the lock
-// opens on the matching tap with no confirm button. Button 3, for example, changes P4num[3], which
-// is shown by kDigitLabels[2] and checked against target[2]. A number outside 1 to 4 moves no
-// digit but still runs the check.
+// opens on the matching tap with no confirm button. suzi names a wheel by its slot: 3, for
+// example, changes P4num[3], which is shown by xP4la3 and checked against target[2]. A number
+// that is no wheel's slot moves no digit but still runs the check.
 void GameDirector::tobira4PASS(int suzi) {
   play(ballboPlayer);
-  if (suzi >= 1 && suzi <= 4) {
-    std::int32_t& digit = P4num[static_cast<std::size_t>(suzi)];
+  for (const DigitWheel& wheel : kWheels) {
+    if (static_cast<int>(wheel.slot) != suzi) continue;
+    std::int32_t& digit = P4num[wheel.slot];
     digit = digit == kLockDigitMax ? 0 : digit + 1;
   }
   writeDigits(*this);
   if (P4num[0] != 0) return;
   const auto& target = platform_.settings.puzzles.doorLock;
   for (std::size_t k = 0; k < target.size(); ++k)
-    if (P4num[k + 1] != target[k]) return;
+    if (P4num[kWheels[k].slot] != target[k]) return;
   // The controls taken here come back in TB5ac3, the last step of kOpening; a sequence that ended
   // without it would leave them off.
   boOFF();
@@ -107,7 +127,7 @@
 
 void GameDirector::TB5ac1() {
   // Changes only the label texts; P4num keeps the solved digits.
-  for (Label* G::*label : kDigitLabels) (this->*label)->setText("-");
+  for (const DigitWheel& wheel : kWheels) (this->*wheel.label)->setText("-");
   play(key02Player);
 }
 
@@ -118,11 +138,8 @@
 
 void GameDirector::TB5ac3() {
   play(garaPlayer);
-  // The view is reset before the bathroom is drawn, the same order as in wnobu4.
-  bokesi();
-  drawMorningBathroom(*this);
-  showBathroomHotspots(*this);
-  enterCloseUp(idoPlayer, 2);
+  // The opening always ends on the first half's view, without asking which half it is.
+  enterBathroom(*this, drawMorningBathroom);
   boON();
   boxENon();
   SERIHUx("奥はお風呂場かぁ〜");
